The offset point examples hold only OffsetPointText to their expected texts. The writers take their points through LeadRoute::GetOffsetPnt, on a route whose points are read once, and the table rows, the back-track cases and the long route never ask it. If the two calls drifted apart, a wrong point could reach a mission while these examples still pass. Please hold GetOffsetPnt to the same exact texts in those three places, and also check that a route read once gives the right point at two successive waypoints. The existing checks must all stay.

There are two ways to get an offset point. OffsetPointText takes the map point texts of a route and returns the point, while LeadRoute keeps the points it has read and hands the result out through GetOffsetPnt. The header promises that each LeadRoute point is the one OffsetPointText gives for the same texts. Nothing in ExpectPoints, in the back-track lambda or in the long route test holds the program to that promise, because all three call OffsetPointText and nothing else.

That matters because the two calls start from different input. One receives strings on every call, and the other receives numbers kept from an earlier read. They probably share the geometry behind that, but a slip in how LeadRoute stores its points or picks the neighbours of a waypoint would affect GetOffsetPnt alone. The helper comment in this file says that GetOffsetPnt is the call the writers make, so it is the one whose errors would end up in the output.

The most direct remedy is to let the existing expectations serve both calls. In ExpectPoints each row already carries a route, a distance and an exact text, so one more comparison per row is enough: read the route with Read, ask GetOffsetPnt for waypoint 1 and compare with k.point. I could write a separate test with its own small table, but it would repeat expected texts that already stand here, and a row added later would have to be entered twice to cover both calls.

I also prefer comparing with k.point to comparing the two results with each other. If both calls went wrong in the same way, a comparison between them would pass, whereas the literal text catches it. When only one call is wrong, the literal also shows which one. To make that readable, the new message in ExpectPoints appends "read once" to the row's label, so a failure of the LeadRoute call is distinguishable from a failure of the existing check above it.

The helpers Read and GetOffsetPnt currently stand after the long route test, just before the family text test, so ExpectPoints cannot call them from where they are. I move both, unchanged, above ExpectPoints. Forward declarations would also compile, but they would leave two signatures to keep in step for no gain. The family text test that follows their present place still finds them, since they are only declared earlier. GetOffsetPnt keeps its own address check, so each new call also confirms that the returned pointer is the family's entry in offsetPoints().

GetOffsetPnt touches offsetPoints(), and the family text test builds a testing::TestApp before it does so. The shared texts most likely live in the running application's module state, so I do the same wherever the new calls appear. In ExpectPoints the TestApp stands before the loop, which gives one application per table and not one per row. In the back-track test and the long route test it is the first declaration, so it outlives the routes made after it. Successive rows overwrite the same family text, but the helper returns a copy, so no comparison depends on a text that a later call has replaced.

The back-track lambda gets the same treatment. A route that turns exactly back is a special case with no corner, so agreement on ordinary turns says little about it. One LeadRoute is read per case and asked for all four families at d = 500, with k.right for Plyr2 and AI3 and k.left for Plyr3 and AI2. Four explicit checks match the four that already stand there and keep the pairing of family and side easy to see.

The long route test shows the effect with concrete values. For "5 5", "1000 0", "0 0", "0 1000", "-7 3" at i = 2 and d = 50, the present lines establish that OffsetPointText gives "50 50" for Plyr2 and "-50 -50" for AI2, and they say nothing about LeadRoute. With the new lines a LeadRoute read from the same vector must give those two texts as well. Reading the wrong neighbours would bring in one of the outer items and move the point.

One waypoint per route still leaves the main purpose of LeadRoute untested, which is to serve several waypoints from one reading. I therefore add a route north, east and south: "0 0", "0 1000", "1000 1000", "1000 0", at d = 100 on the right. Waypoint 1 turns from north to east, so its corner is 0 + 100 and 1000 - 100, giving "100 900". At waypoint 2 the right of the eastward leg is towards -y and the right of the southward leg is towards -x, so both coordinates are 1000 - 100, giving "900 900".

Those two points differ in x alone, so an index that fails to advance shows up at once as "100 900" where "900 900" is expected. Both turns are right angles between legs along the axes, so the expected texts follow by hand without rounding. No existing expectation changes, and the OffsetPointText checks keep their place ahead of the new ones. The behaviour to pin down is that both calls meet the same literal text, and that one reading answers for more than one waypoint.

@@ -24,14 +24,40 @@
     const char* point;
 };
 
+// A lead route read as the writers read it.
+LeadRoute Read(const std::vector<std::string>& texts) {
+    // Items are added in the given order, so the index i counts from the first text.
+    LeadRoute route;
+    for (const std::string& text : texts)
+        route.add(text);
+    return route;
+}
+
+// The point a writer takes from the family's text; nothing where it gets none.
+std::optional<std::string> GetOffsetPnt(const LeadRoute& route, int i, double d, OffsetFamily family) {
+    // The writer's call hands back a pointer, null where it produces no point.
+    const std::string* point = route.GetOffsetPnt(i, d, family);
+    if (!point) return std::nullopt;
+    // Compares addresses: the point must be the very text held for the family in offsetPoints(),
+    // not a copy of it.
+    EXPECT_EQ(point, &offsetPoints().of(family)) << "the point lies in the family's text";
+    // Copied out, so a later call that overwrites the family's text cannot change what this call
+    // returned.
+    return *point;
+}
+
 // Compares texts exactly, so the rounding to two decimals and the dropped trailing zeros
 // ("19646.45 20000", "19654.61 20452.2") are part of what is checked. An ASSERT in a void helper
 // returns from the helper, so a missing point skips the rest of that table while the test goes on.
 void ExpectPoints(OffsetFamily family, const std::vector<Example>& examples) {
+    // For the family texts, which GetOffsetPnt uses.
+    testing::TestApp test;
     for (const Example& k : examples) {
         const auto point = OffsetPointText(k.route, 1, k.d, family);
         ASSERT_TRUE(point.has_value()) << k.what;
         EXPECT_EQ(*point, k.point) << k.what;
+        // The writers' call, on the route read once, must give the same text.
+        EXPECT_EQ(GetOffsetPnt(Read(k.route), 1, k.d, family), k.point) << k.what << ", read once";
     }
 }
 
@@ -125,6 +151,7 @@
 // distance d from the waypoint at right angles to the incoming leg (the moves that part equal coordinates
 // leave their 2 centimetres on an axis).
 TEST(OffsetPointExamples, ABackTrackGivesThePointBesideTheIncomingLeg) {
+    testing::TestApp test;
     // One back-track: its next point and the expected right-side and left-side texts.
     struct Case {
         const char* what;
@@ -142,6 +169,12 @@
             EXPECT_EQ(OffsetPointText(route, 1, 500, OffsetFamily::AI3Points), k.right) << k.what;
             EXPECT_EQ(OffsetPointText(route, 1, 500, OffsetFamily::Plyr3Points), k.left) << k.what;
             EXPECT_EQ(OffsetPointText(route, 1, 500, OffsetFamily::AI2Points), k.left) << k.what;
+            // The same four points from the route read once.
+            const LeadRoute lead = Read(route);
+            EXPECT_EQ(GetOffsetPnt(lead, 1, 500, OffsetFamily::Plyr2Points), k.right) << k.what;
+            EXPECT_EQ(GetOffsetPnt(lead, 1, 500, OffsetFamily::AI3Points), k.right) << k.what;
+            EXPECT_EQ(GetOffsetPnt(lead, 1, 500, OffsetFamily::Plyr3Points), k.left) << k.what;
+            EXPECT_EQ(GetOffsetPnt(lead, 1, 500, OffsetFamily::AI2Points), k.left) << k.what;
         }
     };
     // Heading north, the right lies towards +x: 50000 + 500 = 50500 and 49500 on the left,
@@ -170,31 +203,18 @@
 // With i = 2 only items 1 to 3 are read: they are K01's route, so the outer items 5 5 and -7 3
 // change nothing and d = 50 gives K01's texts.
 TEST(OffsetPointExamples, ALongRouteIsReadAroundItsWaypointOnly) {
+    testing::TestApp test;
     const std::vector<std::string> route{"5 5", "1000 0", "0 0", "0 1000", "-7 3"};
     EXPECT_EQ(OffsetPointText(route, 2, 50, OffsetFamily::Plyr2Points), "50 50");
     EXPECT_EQ(OffsetPointText(route, 2, 50, OffsetFamily::AI2Points), "-50 -50");
-}
-
-// A lead route read as the writers read it.
-LeadRoute Read(const std::vector<std::string>& texts) {
-    // Items are added in the given order, so the index i counts from the first text.
-    LeadRoute route;
-    for (const std::string& text : texts)
-        route.add(text);
-    return route;
-}
-
-// The point a writer takes from the family's text; nothing where it gets none.
-std::optional<std::string> GetOffsetPnt(const LeadRoute& route, int i, double d, OffsetFamily family) {
-    // The writer's call hands back a pointer, null where it produces no point.
-    const std::string* point = route.GetOffsetPnt(i, d, family);
-    if (!point) return std::nullopt;
-    // Compares addresses: the point must be the very text held for the family in offsetPoints(),
-    // not a copy of it.
-    EXPECT_EQ(point, &offsetPoints().of(family)) << "the point lies in the family's text";
-    // Copied out, so a later call that overwrites the family's text cannot change what this call
-    // returned.
-    return *point;
+    const LeadRoute lead = Read(route);
+    EXPECT_EQ(GetOffsetPnt(lead, 2, 50, OffsetFamily::Plyr2Points), "50 50");
+    EXPECT_EQ(GetOffsetPnt(lead, 2, 50, OffsetFamily::AI2Points), "-50 -50");
+    // One reading serves both waypoints of a route north, east and south: K07's corner first, then the
+    // one where the right lies towards -y and towards -x, so 1000 - 100 twice.
+    const LeadRoute bend = Read({"0 0", "0 1000", "1000 1000", "1000 0"});
+    EXPECT_EQ(GetOffsetPnt(bend, 1, 100, OffsetFamily::Plyr2Points), "100 900");
+    EXPECT_EQ(GetOffsetPnt(bend, 2, 100, OffsetFamily::Plyr2Points), "900 900");
 }
 
 TEST(OffsetPointExamples, TheFamilyTextKeepsTheLastPointOfItsOwnFamily) {
